The sampling test of random draws evaluates a single plot column and never looks at the generator's seed afterwards, so it would still pass if an evaluation left the seed where it was or drew more numbers than it should. It also starts from whatever seed it finds and leaves a changed one behind. The check should catch both faults across several columns, start reproducibly, and leave the seed as found.

The present check reads the current seed, evaluates "1los1000000+x*0" at column 0, sets the seed back and expects a plain "1los1000000" to give the same value. That shows that the value depends on the seed, but not that the draw takes the next number, which is what the comment claims. Suppose the seed is 7 and an evaluation fails to advance it. The first value comes from 7, SetSeed(7) changes nothing, the second value also comes from 7, and EXPECT_EQ passes. A sampler that drew a second, discarded number would pass as well, because only the value is compared.

Both faults show in the generator's state, so I compare Seed() as well as the values. I draw at eight columns in a row from a known start and keep each value together with the seed after it. Each draw must leave a seed different from the one before it. Then I return to the same start and let a lone "1los1000000" replay the sequence, matching value and seed at every step. With a seed that stays at 12345, the first EXPECT_NE now fails. With a second, discarded draw per column, the replay takes one step where the column took two, so the seed comparison should fail at column 0.

I considered asserting that consecutive values differ, but two draws from a finite range may legitimately coincide, so that would rest on luck with the chosen start. I also avoid writing down literal drawn values, since those would pin the generator's formula, which is a matter for the operators' own tests. The start is a fixed nonzero number instead of the seed that happens to be current, so a failure repeats whatever ran earlier. The term x*0 adds only a zero of either sign, so the lone draw stays a fair reference at negative and positive columns alike.

The second weakness is in the fixture. SetUp and TearDown put TrybKata back to 0 but ignore the seed, which is also global to the program. If the random test starts at seed 0, it currently ends one draw further on, and any later test in the same process inherits that state. Fixing the start at 12345 would make the leak larger, so the fixture has to save the seed in SetUp and restore it in TearDown. Doing this in the fixture, not at the end of the test body, means that it also holds when an evaluation throws halfway through. A run that starts at 0 then ends at 0.

Seed and SetSeed are already used here, and operators.h offers SetSeed for tests that need a known start, so nothing outside the tests has to change. The column index is streamed into each expectation, as in the loop just above, so a failure names the column at which the sequences part.

@@ -15,8 +15,17 @@
 
 class Sampling : public ::testing::Test {
   protected:
-    void SetUp() override { TrybKata = 0; }
-    void TearDown() override { TrybKata = 0; }
+    void SetUp() override {
+        TrybKata = 0;
+        seed_ = Seed();
+    }
+    void TearDown() override {
+        TrybKata = 0;
+        SetSeed(seed_);
+    }
+
+  private:
+    std::uint32_t seed_ = 0; // the generator's seed before the test, put back after it
 };
 
 TEST_F(Sampling, ColumnsRunFromXminInStepsRoundedToDouble) {
@@ -67,11 +76,23 @@
         EXPECT_EQ(columns.Value("x^3-x", c), sampler.Value("x^3-x", columns.X(c))) << c;
         EXPECT_EQ(columns.PreparedValue("1/x", c), FunctionValue("1 / X", columns.X(c))) << c;
     }
-    // A random draw takes the next number of the one seed, as every evaluation does.
-    const std::uint32_t seed = Seed();
-    const double first = static_cast<double>(columns.Value("1los1000000+x*0", 0));
-    SetSeed(seed);
-    EXPECT_EQ(static_cast<double>(ObliczWyrazenie("1los1000000")), first);
+    // A random draw takes the next number of the one seed, as every evaluation
+    // does: each column moves the seed on, by the step that a lone draw takes.
+    constexpr std::uint32_t kStart = 12345;
+    double drawn[8];
+    std::uint32_t seedAfter[8];
+    SetSeed(kStart);
+    for (int c = 0; c < 8; ++c) {
+        const std::uint32_t before = Seed();
+        drawn[c] = static_cast<double>(columns.Value("1los1000000+x*0", c));
+        seedAfter[c] = Seed();
+        EXPECT_NE(seedAfter[c], before) << c;
+    }
+    SetSeed(kStart);
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(static_cast<double>(ObliczWyrazenie("1los1000000")), drawn[c]) << c;
+        EXPECT_EQ(Seed(), seedAfter[c]) << c;
+    }
 }
 
 TEST_F(Sampling, BoundsAreReadThroughTheEngineWithFallbacks) {
